A page can hold more rows than a run of the computed channels covers, for example while a recording is still filling it. The tests for Fahrenheit temperatures, cumulative particle counts and whole class values compute every filled row, so they would not notice a conversion that runs past the recorded rows. Please cover the case where the run stops before the last filled row. The covered rows must show converted values, and the rows beyond must show their stored values, even if an earlier, longer run had converted them. The existing checks should stay as they are.

The fixture's Run() always passes handler.RowCount() to RunComputedChannels, so a test that uses it computes the whole page. The third argument is the number of recorded rows, and in these tests it always equals the number of filled rows. The whole-class test calls ComputeShownRows itself, and its fractional pass also covers all three filled rows. Under those conditions, an implementation that ignores the record count and one that respects it give the same shown values.

The difference matters in the program. ComputeShownRows promises that rows beyond `records` stay copies of the stored ones, and the handler defines kRecordingRows as 65534, so a running recording probably has far more rows allocated than recorded. A conversion that runs too far, or a shown row left over from a longer run, would put wrong values on the page, and no value check in these tests would fail.

I give the fixture a second form, Run(int records), and let Run() forward handler.RowCount() to it. Calls without an argument therefore compute exactly what they compute today, and a test that needs a shorter run only names the number. Calling RunComputedChannels directly in each place would also work, but it would repeat the devices, handler and options that the fixture exists to hide. A default argument is no better, because it cannot refer to the handler member, so it would need a special value that means every row.

For temperatures I want a separate test with a real reading in each row. An empty row with -1 proves nothing here, because -1 is no reading and is not converted anyway. With 10, 20 and 30 °C stored, Run() shows 50, 68 and 86. Run(1) must show 50, 20 and 30, and Run(2) must show 50, 68 and 30. The order of the runs is 3, 1, 2: the full run comes first, so the step down to one row proves that converted rows go back to Celsius, and the step up to two proves that a row is converted once it is recorded. The stored Celsius values are checked after each run as well.

For cumulative counts, the existing loop already compares each row with its expected sums after a full run. Directly after it, Run(2) leaves the first two rows summed and the other two as stored. The third row is the telling one: its counts are 400, -1, 10, 2, and the full run shows 12 in the third size channel. After the shorter run that channel must read 10 again. The row of zeros looks the same either way, so it adds no evidence, but checking it costs nothing and keeps the loop uniform. The options do not change, so the checks of the cumulative names and ranges that follow still apply.

For whole class values, I continue from the fractional pass at the end of the test, turn ContValuesInteger on again and compute one record. The first row must show 1 and 0.26. The second row must stay at -0.5 and -0.5, whereas a run that covers it shows -1 in the class channel. I keep the direct ComputeShownRows call in this test, because it also gives me IntegerFlags. That text must still be "10", since it describes channels and does not depend on how many rows the run covers.

I leave out a run of zero records. The header text suggests that it would leave every row as stored, but how the work behaves without any row still has to be checked, and I do not want to fix an expectation that I only infer. One and two records out of three or four rows are enough to separate a conversion that respects the limit from one that does not.

Nothing outside the tests has to change, because the expected values follow from the documented contract of ComputeShownRows and from conversions that the tests already pin. Each loop carries a SCOPED_TRACE or a message with the record count or the row, so a failure shows whether a covered row was missed or a row beyond the limit was touched.

@@ -66,7 +66,9 @@
     handler.CommitShown();
   }
   // Computes over every filled row with whatever options the test has set.
-  void Run() { RunComputedChannels(devices, handler, handler.RowCount(), options); }
+  void Run() { Run(handler.RowCount()); }
+  // Computes over the first records rows only, as on a page with more rows than are recorded.
+  void Run(int records) { RunComputedChannels(devices, handler, records, options); }
   // Collects one row's shown values for count channels starting at first, so a device's channels
   // compare in a single check.
   std::vector<double> ShownRow(int row, int first, int count) const {
@@ -116,6 +118,26 @@
   EXPECT_FALSE(handler.ShownValuesConverted());
 }
 
+TEST_F(ComputedChannelsTest, FahrenheitStopsAtTheLastRecordedRow) {
+  devices.Add(testing::MakeQlx("WT2 1.10", 1, 'a'));
+  // Every row has a reading, so a row that stays in Celsius does so because it is not recorded.
+  const std::vector<double> celsius = {10, 20, 30};
+  const std::vector<double> fahrenheit = {50, 68, 86};
+  Fill({{45, 10, 1.5}, {46, 20, 1.25}, {47, 30, 1}});
+  options.TempValuesFahrenheit = true;
+  // The full run comes first: the shorter one after it has to bring the later rows back to their
+  // stored values, and the last one converts the second row again.
+  for (const int records : {3, 1, 2}) {
+    SCOPED_TRACE(records);
+    Run(records);
+    for (int row = 0; row < 3; ++row) {
+      const auto at = static_cast<std::size_t>(row);
+      EXPECT_DOUBLE_EQ(handler.ShownValue(1, row), row < records ? fahrenheit[at] : celsius[at]) << "row " << row;
+      EXPECT_DOUBLE_EQ(handler.StoredValue(1, row), celsius[at]) << "row " << row;
+    }
+  }
+}
+
 TEST_F(ComputedChannelsTest, CumulativeCountsSumFromTheLargestSizeAndStopAtTheFirstMissingCount) {
   devices.Add(MakeParticleUnit("LU41 1.0"));
   const struct {
@@ -142,6 +164,13 @@
   for (std::size_t r = 0; r < std::size(cases); ++r) {
     SCOPED_TRACE(r);
     EXPECT_EQ(ShownRow(static_cast<int>(r), 0, 4), cases[r].shown);
+  }
+  // With two recorded rows only those are summed. The rows beyond show their stored counts again:
+  // the third row, 400, -1, 10, 2, goes back from 12 to 10 in its third channel.
+  Run(2);
+  for (std::size_t r = 0; r < std::size(cases); ++r) {
+    SCOPED_TRACE("two recorded rows, row " + std::to_string(r));
+    EXPECT_EQ(ShownRow(static_cast<int>(r), 0, 4), r < 2 ? cases[r].shown : cases[r].counts);
   }
   // The size channels take the cumulative names and ranges of the model.
   const TDeviceChannel& first = *devices.Get(0)->GetChannel(0);
@@ -240,6 +269,15 @@
   EXPECT_EQ(rows.IntegerFlags, "00");
   ApplyShownRows(handler, std::move(rows), nullptr);
   EXPECT_DOUBLE_EQ(handler.ShownValue(0, 0), 0.26);
+
+  // Whole values again with one recorded row: 0.26 becomes 1, and the -0.5 of the second row,
+  // which a run covering it shows as -1, stays as stored. The flags describe channels, not rows.
+  options.ContValuesInteger = true;
+  ASSERT_TRUE(ComputeShownRows(TComputedChannelLayout::Of(devices), handler.StoredValues(), 1, options, rows));
+  EXPECT_EQ(rows.IntegerFlags, "10");
+  ApplyShownRows(handler, std::move(rows), nullptr);
+  EXPECT_EQ(ShownRow(0, 0, 2), (std::vector<double>{1, 0.26}));
+  EXPECT_EQ(ShownRow(1, 0, 2), (std::vector<double>{-0.5, -0.5}));
 }
 
 TEST_F(ComputedChannelsTest, DisplayNamesAddSerialMeasuringPointOrDeviceText) {
